When the side to move is on a clock, the thinking time for a move is planned from that side's clock alone, even though the limits can also carry the opponent's main time and increment. A large lead goes unused, and a large deficit is not made up. When the opponent's clock is known, let it moderately raise or lower the main time spent on a move. Without it, the plan must stay as it is.

On a clock, the budget is currently `left / 30.0` plus 0.8 of the increment and 0.9 of the byoyomi, and it is then capped by `most`. Each of these terms belongs to the side to move. `Limits` also has `opponentTimeLeftMs` and `opponentIncrementMs`, but the budget does not read them. With 60000 ms left and no increment or byoyomi, the budget is 2000 ms whether the opponent has 20000 ms or 120000 ms.

I want the ratio of the two clocks to weight only the main-time term. The increment and byoyomi terms pay for the current move whatever the opponent has, and unused byoyomi is lost, so scaling them down would waste time. The ratio should not be taken from the main times alone, because increments matter over the rest of the game. I therefore add 30 moves' worth of increment to each side, the same horizon that the division by 30 already assumes, and give that number one name so that the two uses cannot drift apart. Byoyomi stays out of the ratio, since `Limits` describes it as the mover's and gives no separate value for the opponent.

The weight is clamped between 0.75 and 1.5. A raw ratio would let a threefold lead triple the budget, and since an iteration under way may run on to three times the budget, that could cost a large part of the main time in one move. In the 60000 ms example, an opponent with 20000 ms gives a ratio of 3, which is clamped to 1.5, so the budget becomes 3000 ms. An opponent with 120000 ms gives 0.5, which is clamped to 0.75, so the budget becomes 1500 ms. Equal clocks still give 2000 ms. The cap by `most` is applied after the weighting, so a lead cannot eat into the safety margin.

A negative `opponentTimeLeftMs` means that the clock is not known, and the weight is then exactly 1, which keeps the present budget. Zero is a real value: the opponent's main time is spent. If the opponent also has no increment, the divisor would be zero, and with nothing on our side either the result would be NaN, so I keep the divisor at 1 or more. When our own main time is 0, the weight multiplies 0, and the increment and byoyomi terms are unchanged. It still has to be checked that the USI session fills in the opponent's fields; where it does not, nothing changes. The header's description of about a thirtieth of the main time remains a fair summary.

Tests should compare `softMs` and `hardDeadline` for an unknown opponent clock, equal clocks, a lead and a deficit. They should also cover both main times at 0 with a byoyomi, and a short clock where the cap still holds despite a lead. One case with increments is worth pinning down: 1000 ms against 3000 ms, both with a 1000 ms increment, compares 31000 with 33000, so the weight is about 0.94 and not the lower bound.

@@ -5,6 +5,31 @@
 #include "search/mate_score.h"
 
 namespace xantu::search {
+
+namespace {
+
+// The main time left is planned over this many moves to come.
+constexpr double kMovesPlanned = 30.0;
+
+// The bounds of mainTimeWeight: a lead on the clock is spent over several
+// moves, not on one, and a deficit must not make the moves hasty.
+constexpr double kLeastWeight = 0.75;
+constexpr double kMostWeight = 1.5;
+
+// How the usual share of the main time is weighted by the two clocks: more
+// than 1 when the side to move has more time than the other side, less when
+// it has less, 1 when the other clock is not known. The increments of the
+// moves planned count as time in hand; the byoyomi is left out, being known
+// for the mover only.
+double mainTimeWeight(const Limits& limits) {
+    if (limits.opponentTimeLeftMs < 0) return 1.0;
+    const double ours = limits.timeLeftMs + kMovesPlanned * limits.incrementMs;
+    const double theirs = limits.opponentTimeLeftMs + kMovesPlanned * limits.opponentIncrementMs;
+    // The other side may have nothing left but its byoyomi.
+    return std::clamp(ours / std::max(1.0, theirs), kLeastWeight, kMostWeight);
+}
+
+}  // namespace
 
 TimeBudget TimeBudget::plan(const Limits& limits, Clock::time_point start, double lagMs) {
     TimeBudget t;
@@ -24,7 +49,10 @@
         // comes on top, twice over: it varies from move to move.
         const double left = limits.timeLeftMs;
         const double margin = std::min(1000.0, 250.0 + (left + limits.byoyomiMs) / 20.0) + 2 * lagMs;
-        double budget = left / 30.0 + limits.incrementMs * 0.8 + limits.byoyomiMs * 0.9;
+        // Only the main time is weighted by the other side's clock: the
+        // increment and the byoyomi are there for this move in any case.
+        const double mainShare = left / kMovesPlanned * mainTimeWeight(limits);
+        double budget = mainShare + limits.incrementMs * 0.8 + limits.byoyomiMs * 0.9;
         const double most = std::max(1.0, left + limits.byoyomiMs - margin);
         if (budget > most) budget = most;
         // An iteration under way may run on to three times the budget, or to
